The popup test checks that OK reports its answer and restores the small frame, but not that the popup disappears. A popup whose owner supplies no callbacks is untested too. Cover both, because a popup that stays up blocks the screen behind it.

After the tap on `okButton`, the present checks compare `calls` with "ok" and the frame's `SizeDelta().y` with `PopupView::SMALL_HEIGHT`. Neither looks at visibility, so a popup that answers and shrinks but stays opaque would pass them. `PopupView` also documents `onOk` and `onNo` as possibly empty, and says that either button hides the view and then runs the answer when it is set. That empty case is where an unguarded call would break, because calling an empty `std::function` throws.

For the existing OK case I check `canvasGroup->alpha` directly after the `calls` comparison. I also raycast at (270, 480), the middle of the 540x960 screen, because opacity does not matter to `Raycast`: a transparent popup could still swallow taps. The empty answers get a test of their own, since the callbacks in the existing test exist precisely to fill `calls`. Passing `nullptr` for both is the plainest way to say that the owner wants no answer.

One loop covers cancel and then OK, on the same view. Each button is tapped only once, which keeps the 0.5 s interval of a button's action out of the picture. Each pass sets the large mode and opens the popup again, so the second tap does not rely on state left by the first. A tap that missed would leave the height at 1400, so the expected 600 proves that the closing code ran. For example, tapping `noButton` with a null answer must take the height from 1400 to 600 and the alpha to 0.

The size and alpha alone would not reveal an exception thrown after the view is already hidden. The engine probably catches such a failure and logs it as an error, so the test also requires the captured error list to be empty at the end. No change to `PopupView` should be needed, since its documented behaviour already covers these cases.

@@ -250,6 +250,9 @@
   EXPECT_NEAR(ScreenBox(*view->okButton).CentreX(), ScreenBox(*view->frameRt).CentreX(), 0.01f);
   Tap(*view->okButton);
   EXPECT_EQ(calls, Strings{"ok"});
+  EXPECT_EQ(view->canvasGroup->alpha, 0.0f);
+  EXPECT_EQ(engine::Engine::Current().GetSystem<engine::EventSystem>()->Raycast({270, 480}), nullptr)
+      << "answered, it takes no taps";
   // The popup was large when the loop ended, so this shows that the frame has gone back to the
   // small height since.
   EXPECT_EQ(view->frameRt->SizeDelta().y, PopupView::SMALL_HEIGHT);
@@ -278,4 +281,22 @@
   EXPECT_GE(pictures, 6) << "button faces and icons";
 }
 
+TEST_F(MenuViewTemplatesTest, APopupWithoutAnswersStillClosesOnEitherButton) {
+  auto view = Add<PopupView>("PopupView");
+  ASSERT_TRUE(view->okButton && view->noButton && view->frameRt);
+  view->Init("Saved", "Your progress is safe.", nullptr, nullptr);
+  for (const auto& button : {view->noButton, view->okButton}) {
+    SCOPED_TRACE(button->Name());
+    // Large again in each pass, so the small height below shows that this tap closed the popup.
+    view->SetLargeMode();
+    view->Open();
+    Frames(1);
+    EXPECT_EQ(view->frameRt->SizeDelta().y, PopupView::LARGE_HEIGHT);
+    Tap(*button);
+    EXPECT_EQ(view->canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(view->frameRt->SizeDelta().y, PopupView::SMALL_HEIGHT);
+  }
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "an empty answer is not called";
+}
+
 }  // namespace
